The compression summary claims things the run does not know. When the compressor ends without reporting its sizes, the box shows a bare "bytes" behind an empty number, a size reduction of 0, and no word that anything went wrong. It says the file was given its original date and time even when that date could not be read. A run with both a COM source and an EXEPACKed source loses the first under the second.

The summary should mark missing sizes as unknown, announce a run without a result, be honest about the date, and show both sources. Summaries of ordinary runs should look as they do today.

The summary is the last screen a user gets from a compression, and it is built as if the compressor had always reported both sizes. Each size row joins a label, a size text and " bytes", and the size text may be empty. The status computed at the top of `Summary` already knows better: it is `kFinished` only when both sizes were read and `ChildExitCode` is 0. Today that status goes only to `ClosingSequence`, so a calling script learns that there was no result while the person at the screen does not.

Take a run where the compressor leaves no sizes and no failure message. `BeforeSizeText`, `AfterSizeText` and `ReductionText` are all empty. The present code turns the last one into "0", so the box shows " Before compression:   bytes", "  After compression:   bytes" and a size reduction of "0 bytes". Because `FailureFlag` is `kFalse`, it then adds " File given original date and time". That looks like a successful run with strange blanks in it.

With the new code the same run shows "unknown" behind the before, after and reduction labels, and " NO RESULT FROM THE COMPRESSOR. " blinks in the place where the unsuccessful message goes. I choose one wording for every `kNoResult` case. That status covers missing sizes as well as a compressor that reported sizes but ended with an error, and it is also what the summary computes when the command interpreter never found the program and so no sizes exist. "No result" is fair for all of them, whereas quoting an exit code would mislead when the code is the interpreter's own.

The "0" default for the reduction needs more care than simply dropping it. If the compressor says that compression did not pay, or finishes properly without giving a gain, "0" is what the summary shows now, and I want to keep that. Only under `kNoResult` is an empty gain really unknown, so the default now depends on the status. I considered working out the difference from the two sizes, but that would mean parsing texts printed by an outside program and changing the figure in runs that end well, which is a separate question.

The padding hides a trap. `RightJustify` widens the after size and the reduction to the width of the before size, and it does so for an empty text too. With a before size of "48120" and no after size, `AfterSizeText` becomes five blanks, so a later test for emptiness would miss it and the row would read as blanks followed by " bytes". I make `RightJustify` leave an empty text alone. With that in place the outer check on `BeforeSizeText` is no longer needed, because a width of 0 never pads anything.

The status itself must still be computed before any of these texts change, since it depends on which sizes are empty. `Summary` does that in its first statement and I leave it there. The helpers receive the status as a parameter instead of calling `SummaryStatus` again, so the box and the exit status cannot disagree about how the summary ended.

The date line is a separate false claim. `SaveDateTime` stores "  :  :  " and "  /  /  " when the file cannot be opened, and the summary never looks at them. There is then no original date to give back, yet the box still says that the file got it. I give the two placeholders names, and the summary compares `SavedDateText` with the date placeholder. On a match it prints " Original date and time could not be read" on the same row. I compare with the exact placeholder instead of testing for a leading blank, so a date that merely starts with a blank is not mistaken for a missing one.

That comparison covers the case where opening the file fails. `ReadDateTime` also presets both texts before it reads, and it probably uses the same blank pattern; this still has to be checked. If the pattern differs, a failed read of an open file would go on showing the present line, which is no worse than today.

The two source rows collide. Both the COM row and the EXEPACK row go to `kSourceRow`, and with both marks set the second overwrites the first. The labels are equally long, so a shorter second size even leaves a remnant: a COM size of "10240" followed by an EXEPACKed size of "9984" should end up on screen as "9984 bytess", because the last letter of the longer line is never covered. Whether a real run can set both marks depends on the COM dialogs, which I have not confirmed, but nothing in the summary rules it out.

Row 11 lies between the summary heading on row 10 and the size rows that start at row 12, and the summary leaves it blank. When both marks are set, the COM row moves up there and the EXEPACK row keeps its place. When only one mark is set, that source stays on `kSourceRow`, so those summaries keep their layout. I prefer this to pushing the size rows down, which would shift the layout of a summary that is otherwise fine and bring the reduction closer to the date line.

For the structure, I split the body into the source rows, the compressor's rows and the outcome, with one small function that turns a size text into either "unknown" or the number with its unit. Adding these cases inline would put another condition into nearly every `Print` call of a function that already branches on three flags. The message row and column now serve two messages, so `kUnsuccessfulRow` and `kUnsuccessfulColumn` become `kVerdictRow` and `kVerdictColumn`. The new message has 32 characters and starts at column 35, so it ends at column 66, inside the box.

An unsuccessful compression keeps its present form: the blinking message and no date line. A run without a result gets both the date line and the new message, because `ClosingSequence` restores the saved date whatever status it is given, and the date line therefore still tells the user something. The size labels and the space before `PercentageText` stay exactly as they are, so a finished run with all its sizes and a readable date shows the same text as before.

Tests should pin down the full box for a finished run, to protect the existing layout, and then one case for each new behaviour. These are no sizes at all, a before size without an after size, both sizes with a nonzero `ChildExitCode`, the date placeholder in `SavedDateText`, and both source marks with the COM size longer than the EXEPACKed one. The before-only case matters most, because it fails if `RightJustify` ever pads empty texts again. An unsuccessful run without a reported gain should still show "0 bytes".

@@ -19,13 +19,14 @@
 
 namespace {
 
+constexpr int16_t kUpperSourceRow = kSizeRow - 1;  // the COM file, above an EXEPACKed source
 constexpr int16_t kSourceRow = kSizeRow;
 constexpr int16_t kBeforeRow = kSizeRow + 1;
 constexpr int16_t kAfterRow = kSizeRow + 2;
 constexpr int16_t kReductionRow = kSizeRow + 3;
 constexpr int16_t kDatedRow = 17;
-constexpr int16_t kUnsuccessfulRow = 18;
-constexpr int16_t kUnsuccessfulColumn = 35;
+constexpr int16_t kVerdictRow = 18;  // the blinking message of a run that did not go well
+constexpr int16_t kVerdictColumn = 35;
 
 // What the compressor finds waiting: "O" stops it at its first question on the first run. A
 // repeated run has an answer for each question it may ask: "N" goes on past the overlay question;
@@ -35,13 +36,18 @@
 const std::string kRepeatRunKeysOffering = "N\rO\r";
 const std::string kRepeatRunKeys = "N\rN\r";
 
+// The saved time and date of a file that could not be opened. The summary tells by the date that
+// there is none to give back.
+const std::string kUnreadTime = "  :  :  ";
+const std::string kUnreadDate = "  /  /  ";
+
 void SaveDateTime() {
   int16_t handle = 0;
   int16_t result = 0;
   OpenForReading(FileServicesName, handle, result);
   if (result != 0) {  // nothing open: nothing to read or close
-    SavedTimeText = "  :  :  ";
-    SavedDateText = "  /  /  ";
+    SavedTimeText = kUnreadTime;
+    SavedDateText = kUnreadDate;
     return;
   }
   ReadDateTime(handle);
@@ -56,44 +62,68 @@
   return sizes_read && ChildExitCode == 0 ? ExitStatus::kFinished : ExitStatus::kNoResult;
 }
 
-// Puts blanks in front of the text until it is as long as `width`.
+// Puts blanks in front of the text until it is as long as `width`. An empty text stays empty, so
+// that a missing size can still be told from a reported one.
 void RightJustify(std::string& text, size_t width) {
-  if (text.size() < width) text.insert(0, width - text.size(), ' ');
+  if (!text.empty() && text.size() < width) text.insert(0, width - text.size(), ' ');
+}
+
+// A size as a summary row shows it: the number with its unit, or "unknown" when there is none.
+std::string InBytes(const std::string& size) {
+  return size.empty() ? "unknown" : size + " bytes";
+}
+
+void PrintBoxLine(const std::string& text, int16_t row) {
+  Print(text, row, kBoxTextColumn, BrightColor);
+}
+
+// What the run started from. When it has both a COM file and an EXEPACKed program as its source,
+// the COM file takes the row above.
+void PrintSourceRows() {
+  if (ComMark == kTrue) {
+    const int16_t row = ExepackMark == kTrue ? kUpperSourceRow : kSourceRow;
+    PrintBoxLine("   .COM file source:  " + InBytes(ComSizeText), row);
+  }
+  if (ExepackMark == kTrue) {
+    PrintBoxLine("   EXEPACKed source:  " + InBytes(ExepackSizeText), kSourceRow);
+  }
+}
+
+// The sizes around the compressor run, aligned on the size before it.
+void PrintCompressorRows(ExitStatus status) {
+  // A gain that was not reported counts as none, unless the compressor left no result at all.
+  if (ReductionText.empty() && status != ExitStatus::kNoResult) ReductionText = "0";
+  RightJustify(AfterSizeText, BeforeSizeText.size());
+  RightJustify(ReductionText, BeforeSizeText.size());
+  const std::string before_label =
+      ExepackMark == kTrue ? "      Unpacked size:  " : " Before compression:  ";
+  PrintBoxLine(before_label + InBytes(BeforeSizeText), kBeforeRow);
+  PrintBoxLine("  After compression:  " + InBytes(AfterSizeText), kAfterRow);
+  PrintBoxLine("     Size reduction:  " + InBytes(ReductionText) + " " + PercentageText,
+               kReductionRow);
+}
+
+// What became of the file's date, and a blinking message when the run did not go well.
+void PrintOutcome(ExitStatus status) {
+  if (status != ExitStatus::kUnsuccessful) {
+    PrintBoxLine(SavedDateText == kUnreadDate ? " Original date and time could not be read"
+                                              : " File given original date and time",
+                 kDatedRow);
+  }
+  if (status == ExitStatus::kFinished) return;
+  Print(status == ExitStatus::kUnsuccessful ? " COMPRESSION WAS UNSUCCESSFUL. "
+                                            : " NO RESULT FROM THE COMPRESSOR. ",
+        kVerdictRow, kVerdictColumn, static_cast<int16_t>(HiliteColor + kAttrBlink));
 }
 
 [[noreturn]] void Summary() {
   const ExitStatus status = SummaryStatus();
   MessageBox();
-  if (ReductionText.empty()) ReductionText = "0";
   Print(FittedLine({{" SUMMARY:  "}, Name(FileName + ExeExtension), {" "}}, kBoxLineWidth),
         kSummaryHeadingRow, kBoxTextColumn, HiliteColor);
-  if (ComMark == kTrue) {
-    Print("   .COM file source:  " + ComSizeText + " bytes", kSourceRow, kBoxTextColumn,
-          BrightColor);
-  }
-  if (ExepackMark == kTrue) {
-    Print("   EXEPACKed source:  " + ExepackSizeText + " bytes", kSourceRow, kBoxTextColumn,
-          BrightColor);
-    Print("      Unpacked size:  " + BeforeSizeText + " bytes", kBeforeRow, kBoxTextColumn,
-          BrightColor);
-  } else {
-    Print(" Before compression:  " + BeforeSizeText + " bytes", kBeforeRow, kBoxTextColumn,
-          BrightColor);
-  }
-  if (!BeforeSizeText.empty()) {
-    RightJustify(AfterSizeText, BeforeSizeText.size());
-    RightJustify(ReductionText, BeforeSizeText.size());
-  }
-  Print("  After compression:  " + AfterSizeText + " bytes", kAfterRow, kBoxTextColumn,
-        BrightColor);
-  Print("     Size reduction:  " + ReductionText + " bytes " + PercentageText, kReductionRow,
-        kBoxTextColumn, BrightColor);
-  if (FailureFlag == kFalse) {
-    Print(" File given original date and time", kDatedRow, kBoxTextColumn, BrightColor);
-  } else {
-    Print(" COMPRESSION WAS UNSUCCESSFUL. ", kUnsuccessfulRow, kUnsuccessfulColumn,
-          static_cast<int16_t>(HiliteColor + kAttrBlink));
-  }
+  PrintSourceRows();
+  PrintCompressorRows(status);
+  PrintOutcome(status);
   Print("", kNoticeRow, kNoticeColumn, PlainColor);
   ClosingSequence(status);
 }
